In the C interface, keldro_convert and keldro_inspect each spell out their own checks of the format and input pointer, and their own translation of exceptions into status codes. The settings code also reads the options array on the strength of a check made in a different function. The two entry points can therefore drift apart when one of them changes. Please restructure this so that the input rules and the exception rules each stand in one place for both entry points, and the settings are checked where they are read. Callers must keep getting the same status codes and results.

Both C entry points promise a caller the same things about a file. The format must be KELDRO_TAVI or KELDRO_MFI, a null input pointer is fine only when its size is zero, and no C++ exception gets out. Today each promise is written out once for converting and once for inspecting. Nothing is wrong with the answers, but nothing keeps the two copies in step either.

The input rule is the first duplicate. convertForC and inspectForC both declare an uninitialised FileMode, pass it to formatOf by reference, and then test input == nullptr && inputSize != 0 in the same condition. After that both build ByteSpan(input, inputSize) by hand. The mode is only meaningful if formatOf returned true, and only the early return on that condition ensures that.

The second duplicate is the try block in the extern "C" functions. Each has a handler that turns std::bad_alloc into KELDRO_NO_MEMORY and a catch-all that returns KELDRO_INVALID. The comment that explains this policy stands only in keldro_convert, so a reader of keldro_inspect has to infer it. If a new status were introduced for some exception, it would be easy to add it to one function and forget the other.

The third weakness is not a duplicate but a dependency at a distance. settingsOf indexes s->options up to s->option_count and never asks whether options is null. It is safe only because convertForC tests that first, in the last part of a long condition. settingsOf also returns the settings by value while it writes the date through a reference parameter, so its result comes back along two routes.

I want each check to produce the value it vouches for. A function inputFileOf takes the format, the pointer and the size, and returns an optional InputFile that holds the mode and the bytes. If the optional is empty, the call is invalid; if it has a value, the mode and the span are both usable. No uninitialised FileMode is left, because the mode exists only inside a checked InputFile.

The settings get the same treatment. callSettingsOf returns an optional CallSettings that carries the ConversionSettings and the date together, and it tests the options pointer just before the loop that reads the array. The date no longer needs a reference parameter. For a null settings pointer it returns a default CallSettings, and since LocalDateTime starts its members at 0, the date is all zeros, which is what convertForC passes on today in that case.

For the exceptions I use a small template, statusOf, that runs a callable and holds the only try block. The entry points pass it a lambda that calls convertForC or inspectForC. A macro could also remove the repetition, but it would hide control flow. A helper called from inside a catch block that rethrows the current exception would still leave a try block in each function. The template keeps both entry points down to a single return statement.

I considered making only formatOf return an optional and leaving the rest alone. That would remove the uninitialised variable, but the null input test and the construction of the span would still be written twice, and those are the parts that belong together. Throwing an exception for invalid arguments would also work, since the catch-all returns KELDRO_INVALID, but it would make an ordinary refusal look like an unexpected failure.

The order of the checks deserves care. Today convertForC finishes its checks of the outcome pointer, the format, the input and the options pointer before settingsOf allocates anything, so a call with a bad format is refused without its options being copied. If I called callSettingsOf first, such a call could run out of memory while copying the options and return KELDRO_NO_MEMORY instead of KELDRO_INVALID. So convertForC first refuses a null outcome or an empty InputFile, and only then translates the settings. Within callSettingsOf the pointer test comes before the first push_back, so that refusal allocates nothing for the options either.

Take keldro_inspect with KELDRO_MFI, a null input and a size of 4. Today formatOf accepts the format and sets mode to FileMode::Mfi, then the pointer test is true and the function returns KELDRO_INVALID. With inputFileOf the format test passes, the pointer test returns std::nullopt, and inspectForC returns KELDRO_INVALID from its !file test. With a size of 0 both forms go on to inspectBytes with an empty span. A format of 5 is refused before the pointer is looked at, in both forms.

Now take keldro_convert with a valid file and settings whose options pointer is null. If option_count is 2, the long condition returns KELDRO_INVALID today; afterwards callSettingsOf returns std::nullopt and convertForC gives the same status. If option_count is 0, the loop does not run in either form, and regulate_chorus and the date are still copied from the struct. In the refused case outcome is left unwritten before and after, because the return comes ahead of the assignment to *outcome.

The rest of both functions can stay. convertForC still ends its first part with a ConversionOutcome named o, and inspectForC still has an Inspection named in, so the code that fills the caller's structs does not need to know how the arguments were checked. The signatures of the extern "C" functions stay as they are too, which matters because C programs compile against them. The comment at the top of the file does need rewording, since it says that convertForC and inspectForC check the pointers themselves.

One language detail is worth confirming. callSettingsOf returns a local CallSettings where the return type is an optional of it, and the language treats that local as movable in the return statement. The vector of options is therefore moved rather than copied a second time. The lambdas capture by reference and run before statusOf returns, so no captured parameter can dangle. The standard header optional should be included directly, because this file now names std::optional itself.

The existing tests already exercise a format of 5, a null input with a size of 4, and an empty file with null settings, so they guard most of the rules that move. I would make sure that a null options pointer is pinned with both a zero and a non-zero count, since that check changes function. A call that combines an unknown format with valid options should also return KELDRO_INVALID. The KELDRO_NO_MEMORY path is hard to provoke from outside, so there I rely on the handlers being the same two, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the C entry points on top of convertBytes and inspectBytes. The extern "C" functions
- * only turn exceptions into status codes. convertForC and inspectForC check the pointers,
- * translate the C structs to and from the C++ types, and copy text and data into buffers the
+ * only run convertForC and inspectForC under statusOf, which turns exceptions into status codes.
+ * inputFileOf and callSettingsOf check and translate what the caller passes in. convertForC and
+ * inspectForC translate the results to the C structs, and copy text and data into buffers the
  * caller owns. The outcome struct is filled before any buffer is checked, so a caller that gets
  * KELDRO_TOO_SMALL learns the sizes it needs to allocate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "conversion/ByteConversion.h"
@@ -26,12 +28,19 @@
     to[n] = '\0';
 }
 
-bool formatOf(int format, FileMode& mode) {
-    // Only the two keldro_format values are accepted, and mode is left unwritten for any other
-    // number.
-    if (format != KELDRO_TAVI && format != KELDRO_MFI) return false;
-    mode = format == KELDRO_TAVI ? FileMode::Tavi : FileMode::Mfi;
-    return true;
+// A file as a C caller passes it in, once its format and its pointer are checked.
+struct InputFile {
+    FileMode mode;
+    ByteSpan bytes;
+};
+
+// The checks both entry points make of a file; empty when the call is KELDRO_INVALID.
+std::optional<InputFile> inputFileOf(int format, const std::uint8_t* input, std::size_t inputSize) {
+    // Only the two keldro_format values are accepted.
+    if (format != KELDRO_TAVI && format != KELDRO_MFI) return std::nullopt;
+    // A null input is allowed as long as its size is zero, meaning an empty file.
+    if (input == nullptr && inputSize != 0) return std::nullopt;
+    return InputFile{format == KELDRO_TAVI ? FileMode::Tavi : FileMode::Mfi, ByteSpan(input, inputSize)};
 }
 
 keldro_change toC(const VolumeChangeRecord& r) {
@@ -51,34 +60,40 @@
     return c;
 }
 
-ConversionSettings settingsOf(const keldro_settings* s, LocalDateTime& today) {
+// What a C caller asks of a conversion: its settings and today's date.
+struct CallSettings {
     ConversionSettings settings;
-    // A null settings pointer gives default settings and leaves today as the caller declared it.
-    if (s == nullptr) return settings;
+    LocalDateTime today;
+};
+
+// Empty when options are counted but their pointer is null, which makes the call KELDRO_INVALID.
+std::optional<CallSettings> callSettingsOf(const keldro_settings* s) {
+    CallSettings call;
+    // A null settings pointer gives default settings and a date of all zeros.
+    if (s == nullptr) return call;
+    // A null options pointer is allowed as long as the count is zero, meaning no options.
+    if (s->options == nullptr && s->option_count != 0) return std::nullopt;
     for (std::size_t i = 0; i < s->option_count; ++i) {
         const keldro_option& o = s->options[i];
         // A null name or value is passed on as an empty string, never as a null char pointer.
-        settings.volume.push_back({o.name ? o.name : "", o.value ? o.value : ""});
+        call.settings.volume.push_back({o.name ? o.name : "", o.value ? o.value : ""});
     }
-    settings.regulateChorus = s->regulate_chorus != 0;
-    today.year = s->year;
-    today.month = s->month;
-    today.day = s->day;
-    return settings;
+    call.settings.regulateChorus = s->regulate_chorus != 0;
+    call.today.year = s->year;
+    call.today.month = s->month;
+    call.today.day = s->day;
+    return call;
 }
 
 int convertForC(int format, const std::uint8_t* input, std::size_t inputSize, const keldro_settings* s,
                 std::uint8_t* output, std::size_t outputCapacity, keldro_change* changes, std::size_t changeCapacity,
                 keldro_outcome* outcome) {
-    FileMode mode;
-    // A null pointer is allowed for the input and for the options as long as its count is zero,
-    // meaning an empty file or no options.
-    if (outcome == nullptr || !formatOf(format, mode) || (input == nullptr && inputSize != 0) ||
-        (s != nullptr && s->options == nullptr && s->option_count != 0))
-        return KELDRO_INVALID;
-    LocalDateTime today;
-    const ConversionSettings settings = settingsOf(s, today);
-    const ConversionOutcome o = convertBytes(mode, ByteSpan(input, inputSize), settings, today);
+    const std::optional<InputFile> file = inputFileOf(format, input, inputSize);
+    // Refused before the settings are translated, so that an invalid call copies no options.
+    if (outcome == nullptr || !file) return KELDRO_INVALID;
+    const std::optional<CallSettings> call = callSettingsOf(s);
+    if (!call) return KELDRO_INVALID;
+    const ConversionOutcome o = convertBytes(file->mode, file->bytes, call->settings, call->today);
     *outcome = keldro_outcome{};
     outcome->result = resultNumber(o.result);
     outcome->exit_status = o.exitStatus;
@@ -98,9 +113,9 @@
 }
 
 int inspectForC(int format, const std::uint8_t* input, std::size_t inputSize, keldro_levels* levels) {
-    FileMode mode;
-    if (levels == nullptr || !formatOf(format, mode) || (input == nullptr && inputSize != 0)) return KELDRO_INVALID;
-    const Inspection in = inspectBytes(ByteSpan(input, inputSize), mode);
+    const std::optional<InputFile> file = inputFileOf(format, input, inputSize);
+    if (levels == nullptr || !file) return KELDRO_INVALID;
+    const Inspection in = inspectBytes(file->bytes, file->mode);
     *levels = keldro_levels{};
     levels->result = resultNumber(in.outcome);
     copyText(levels->message, in.message);
@@ -119,17 +134,13 @@
     return KELDRO_OK;
 }
 
-}  // namespace
-}  // namespace keldro
-
-extern "C" int keldro_convert(int format, const uint8_t* input, size_t input_size, const keldro_settings* settings,
-                              uint8_t* output, size_t output_capacity, keldro_change* changes, size_t change_capacity,
-                              keldro_outcome* outcome) {
-    // No C++ exception crosses into the C caller. Running out of memory gets its own status, and
-    // any other exception reads as KELDRO_INVALID.
+// Runs the body of an entry point and gives its status. No C++ exception crosses into the C
+// caller: running out of memory gets its own status, and any other exception reads as
+// KELDRO_INVALID.
+template <typename Call>
+int statusOf(Call call) {
     try {
-        return keldro::convertForC(format, input, input_size, settings, output, output_capacity, changes,
-                                   change_capacity, outcome);
+        return call();
     } catch (const std::bad_alloc&) {
         return KELDRO_NO_MEMORY;
     } catch (...) {
@@ -137,12 +148,18 @@
     }
 }
 
+}  // namespace
+}  // namespace keldro
+
+extern "C" int keldro_convert(int format, const uint8_t* input, size_t input_size, const keldro_settings* settings,
+                              uint8_t* output, size_t output_capacity, keldro_change* changes, size_t change_capacity,
+                              keldro_outcome* outcome) {
+    return keldro::statusOf([&] {
+        return keldro::convertForC(format, input, input_size, settings, output, output_capacity, changes,
+                                   change_capacity, outcome);
+    });
+}
+
 extern "C" int keldro_inspect(int format, const uint8_t* input, size_t input_size, keldro_levels* levels) {
-    try {
-        return keldro::inspectForC(format, input, input_size, levels);
-    } catch (const std::bad_alloc&) {
-        return KELDRO_NO_MEMORY;
-    } catch (...) {
-        return KELDRO_INVALID;
-    }
+    return keldro::statusOf([&] { return keldro::inspectForC(format, input, input_size, levels); });
 }
